The HDR menu pass tests compose the menu over a picture of only one size. The resize check asks for a smaller menu target and reads the recorded width and height, but nothing is composed at that size, so a pass that resizes its target and then draws wrongly would go unnoticed. Please cover composing after a size change: smaller, larger, turned on its side, changed in one dimension alone, and back to the first size. Compare the whole picture with the model at each size, and keep the existing checks as they are.

The fixture composes at a single size. `SetUp` fills `pic` with `W * H` texels, and `compose` uses `W` and `H` for the picture image, the menu target, the render area, the call to `vk_hdr_ui_compose` and the readback. `worst` also counts to `W * H`. A test that wants another size therefore has no way to ask these helpers for one.

The existing resize check ends by comparing `vk_hdr_ui_state()->h` with `H / 2`, which is bookkeeping and not output. It shows that the pass has noted a new size. It does not show that the next composed picture is right, and that picture is what a player sees after resizing the window. The likely mistakes are an old viewport, an old render area, or a target rebuilt when one dimension changes but not when the other does.

Growing is the most telling direction. If the pass kept a viewport from a smaller picture, the texels beyond it would stay uncomposed, and a comparison over the whole picture would find them. When shrinking, an old viewport still covers everything, so the composed values could come out right anyway. An old render area larger than the attachment would break Vulkan's rules, and `OffscreenRig::down` returns the validation errors seen since `up`, so that mistake probably surfaces there.

I want the size to belong to the fixture. A `resize` helper sets `w` and `h` and rebuilds `pic`, and `compose` and `worst` follow those members. The alternative is to pass a width and height to both helpers. That would let a caller compose at one size and compare at another, and `worst` would still need the matching picture from somewhere. With members, the picture and its size change together, and the calls that exist today keep their signatures.

`SetUp` calls `resize(W, H)`, so every test still starts from the 12 by 6 picture. The texel formula moves into the helper unchanged: the first two texels remain (0, 0, 1023) and (83, 37, 962). Because 83 is odd, the red value does not repeat within 1024 texels, so the largest picture I need, with 288 texels, still has a distinct red in each one. `resize` has to clear `pic` first, or a second call would append to the old picture.

Take a 24 by 12 picture. At present `compose` can only produce 72 texels. If `worst` were handed a correct result of 288 texels, it would compare the first 72 and then return 1e9, because 288 is not `W * H`. With the new lines both `pic` and the result hold 288 texels, all of them are compared, and the return value is the real largest difference. Texel 72, the first one past the old count, is (856, 616, 727) in the picture, so a pass that stopped early would leave that value where a blend is expected. For 12 by 6 the count is 72 both before and after, so the present tests compare what they compare now.

The guard against a result of the wrong size has to stay. It now compares `out.size()` with `pic.size()`, which is the same test stated in terms of the picture actually used. An empty result from a missing target still returns 1e9 and fails the tolerance, and this holds at any of the new sizes, since none of them has zero texels.

The menu colour in the new test matters. An opaque menu hides the picture, so a composed texel would no longer depend on where it lies. I use {60, 30, 90, 128}, which is about half cover, so the picture shows through and a displaced or twice-blended texel departs from the model. The menu itself stays one uniform colour, which means these comparisons cannot tell whether the menu image is shifted or stretched. For that reason the test also checks the recorded width and height at every size, so a target kept from the previous size is caught by those two checks.

The order of the sizes is part of the test, because each is reached from the one before. From 12 by 6 the picture goes to 6 by 3, then 24 by 12, then 12 by 24, which has the same texel count with the sides exchanged. A pass that compared only areas would miss that step. Then the width alone drops to 5, the height alone drops to 6, and the last step returns to 12 by 6. The odd width also avoids relying on even dimensions.

The expected white is 203, the value for the state that `gfx_hdr_test_reset` leaves, and the tolerance stays at one code value. I attach the case name to each expectation so that a failure names the step. The test also checks once at the end that the pipeline's format is still `PIC_FMT`, since a change of size should not disturb it. I expect the pass to satisfy all of this as it stands, because it already claims to follow a new size. The change is confined to the tests.

@@ -77,9 +77,7 @@
     unsetenv("KZV_HDR_FAKE");
     ASSERT_TRUE(rig.up());
     gfx_hdr_test_reset();
-    // Neighbouring texels differ in each channel, the first two being (0, 0, 1023) and (83, 37,
-    // 962), so a shifted picture or swapped channels would show.
-    for (u32 i = 0; i < W * H; i++) pic.push_back(pack(i * 83 % 1024, i * 37 % 1024, 1023 - i * 61 % 1024));
+    resize(W, H);
   }
   void TearDown() override {
     // The pass goes first because its Vulkan objects must be destroyed before their device.
@@ -87,11 +85,20 @@
     gfx_hdr_test_reset();
     EXPECT_EQ(rig.down(), 0) << "validation errors";
   }
+  // Makes the picture again at nw by nh; compose() and worst() follow it from then on.
+  void resize(u32 nw, u32 nh) {
+    w = nw;
+    h = nh;
+    pic.clear();
+    // Neighbouring texels differ in each channel, the first two being (0, 0, 1023) and (83, 37,
+    // 962), so a shifted picture or swapped channels would show.
+    for (u32 i = 0; i < w * h; i++) pic.push_back(pack(i * 83 % 1024, i * 37 % 1024, 1023 - i * 61 % 1024));
+  }
   // The menu cleared to m, composed over the picture; the picture's texels afterwards.
   std::vector<u32> compose(const u8 m[4]) {
-    RigImage dst = rig.image(PIC_FMT, W, H, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, pic.data(), 4);
+    RigImage dst = rig.image(PIC_FMT, w, h, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, pic.data(), 4);
     VkCommandBuffer cb = rig.begin();
-    VkImageView target = vk_hdr_ui_target(cb, W, H);
+    VkImageView target = vk_hdr_ui_target(cb, w, h);
     EXPECT_NE(target, VK_NULL_HANDLE);
     // The command buffer is submitted even without a target, and the empty result becomes a
     // failing distance in worst().
@@ -108,25 +115,25 @@
     ca.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     for (int k = 0; k < 4; k++) ca.clearValue.color.float32[k] = m[k] / 255.0f;
     VkRenderingInfo ri{VK_STRUCTURE_TYPE_RENDERING_INFO};
-    ri.renderArea = {{0, 0}, {W, H}};
+    ri.renderArea = {{0, 0}, {w, h}};
     ri.layerCount = 1;
     ri.colorAttachmentCount = 1;
     ri.pColorAttachments = &ca;
     vkCmdBeginRendering(cb, &ri);
     vkCmdEndRendering(cb);
     to_layout(cb, dst.image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    vk_hdr_ui_compose(cb, dst.view, PIC_FMT, W, H);
+    vk_hdr_ui_compose(cb, dst.view, PIC_FMT, w, h);
     to_layout(cb, dst.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
     rig.submit(cb);
-    std::vector<u8> bytes = rig.read(dst.image, VK_IMAGE_LAYOUT_GENERAL, W, H, 4);
-    std::vector<u32> out(W * H);
+    std::vector<u8> bytes = rig.read(dst.image, VK_IMAGE_LAYOUT_GENERAL, w, h, 4);
+    std::vector<u32> out(w * h);
     memcpy(out.data(), bytes.data(), bytes.size());
     return out;
   }
   // Largest difference in code values between the composed picture and the model.
   double worst(const u8 m[4], double white, const std::vector<u32> &out) {
     double most = 0;
-    for (u32 i = 0; i < W * H && i < out.size(); i++) {
+    for (u32 i = 0; i < pic.size() && i < out.size(); i++) {
       const u32 d[3] = {pic[i] & 1023, (pic[i] >> 10) & 1023, (pic[i] >> 20) & 1023};
       const u32 o[3] = {out[i] & 1023, (out[i] >> 10) & 1023, (out[i] >> 20) & 1023};
       double want[3];
@@ -135,10 +142,11 @@
     }
     // A result of the wrong size must not pass because few or no texels were compared, so it
     // returns a distance far above the tolerance.
-    return out.size() == W * H ? most : 1e9;
+    return out.size() == pic.size() ? most : 1e9;
   }
   OffscreenRig rig;
   std::vector<u32> pic;
+  u32 w = 0, h = 0;  // the picture's size, set by resize()
 };
 
 struct MenuCase {
@@ -184,4 +192,34 @@
   EXPECT_EQ(vk_hdr_ui_state()->h, H / 2);
 }
 
+struct SizeCase {
+  const char *name;
+  u32 w, h;
+};
+// The order matters: each size is reached from the one before it, and the first from W by H (12 by
+// 6). Turned keeps the number of texels, and the two after it change one dimension alone.
+const SizeCase kSizes[] = {
+    {"Halved", W / 2, H / 2},
+    {"Enlarged", W * 2, H * 2},
+    {"Turned", H * 2, W * 2},
+    {"OnlyNarrower", 5, W * 2},
+    {"OnlyLower", 5, H},
+    {"BackToTheFirst", W, H},
+};
+
+// The whole picture is composed at each new size, not just the target made. The menu is about half
+// covered, so the picture shows through and each texel's result depends on its place.
+TEST_F(HdrUi, ComposesAtEachNewSize) {
+  const u8 m[4] = {60, 30, 90, 128};
+  EXPECT_LE(worst(m, 203, compose(m)), 1.0);
+  for (const SizeCase &k : kSizes) {
+    resize(k.w, k.h);
+    EXPECT_LE(worst(m, 203, compose(m)), 1.0) << k.name;
+    // A menu of one colour looks the same from a target of the old size, so the size is read too.
+    EXPECT_EQ(vk_hdr_ui_state()->w, k.w) << k.name;
+    EXPECT_EQ(vk_hdr_ui_state()->h, k.h) << k.name;
+  }
+  EXPECT_EQ(vk_hdr_ui_state()->fmt, PIC_FMT);
+}
+
 }  // namespace
